The main window's tests stop short on what a registered command promises. A command can ask for an hourglass before or after its rights check, can need no right at all, and can fail while opening its window, but no test covers these cases. The right a command was registered with is never read back either. Please add coverage for when the hourglass shows and that it goes away again, for commands with right 0, for an opening that fails, and for the reported right. Existing checks must stay, since subsystems rely on this registry.

The window's `registerCommand` takes four things: a name, a right, an opener and an optional `CommandCursor`. The tests exercise the first three only partly and the fourth not at all. The clearest sign is the check that no override cursor is left behind after a command runs or is refused. It runs for a command registered without a cursor, so it would hold even if the program never restored a cursor it had set.

The cause is simply that the fourth argument has a default. `CommandCursor` has three values: `None`, `AfterRightsCheck` and `BeforeRightsCheck`. A registration that leaves the argument out gets `None`. The difference between the other two is one of timing, namely whether the hourglass is already up while the rights check runs. A check made after the command has finished cannot tell them apart.

So the test has to look at the cursor from inside the command. Both the rights check and the opener are callbacks that the test supplies, which makes them the natural observation points. Each one appends a short text to a list, saying which step it is and whether `QApplication::overrideCursor()` is set. Comparing that list with the expected one pins both the order of the steps and the cursor at each step.

With `AfterRightsCheck` and a granted right, the list should be "check plain" followed by "open hourglass". With `BeforeRightsCheck` it should be "check hourglass" followed by "open hourglass", and with `None` both steps read plain. If the program confused the two hourglass options, the first entry would differ and the row's name would say which case broke. The present check gives the same answer for all three options, a null cursor at the end.

Refusals need their own rows. When the check throws, the opener must not run, so the list holds a single entry: "check plain" for `AfterRightsCheck` and "check hourglass" for `BeforeRightsCheck`. The second is the most interesting row for restoring the cursor, because the hourglass is already up when the `UserError` leaves the check. An implementation that restored the cursor only on the normal path would leave the user with a stuck hourglass, and the final check catches that.

I considered adding a cursor column to `rightsCheckedBeforeOpening` instead. That test is about who is asked and what the user is told, and its rows already vary the kind of checker. Multiplying them by three cursors would blur both subjects, so a separate table is easier to read. I leave the checks of that test as they are and only extend its closing comment, so that it says which test covers commands that do set a cursor.

I record only whether an override cursor is present and do not compare its shape. The option is described as an hourglass, which is probably `Qt::WaitCursor`, but what matters here is when the cursor appears and that it goes. Fixing the shape would tie the test to a detail that the registry's interface does not state in Qt terms. The word "hourglass" in the recorded text therefore stands for any override cursor.

For the table I want the enum itself as a column, not an integer that has to be decoded. Qt Test needs the type known to the meta-object system for that, and `Q_DECLARE_METATYPE(CommandCursor)` provides it for Qt versions that do not register types on their own. I also include `app/kit/window_host.h` directly, because the tests now name a type that it declares, even though the main window's header already pulls it in.

A right of 0 means that there is no rights check. That matters because a command with a right is refused when no checker is installed, so 0 is the one value that lets a command open in that state. The new test triggers `Personal`, registered with right 0, first with no checker and then with one that always refuses. The opener count should go from 1 to 2, the checker should be asked 0 times, and no message should appear.

A failing opener is the other path out of a command. `runCommand` promises that errors are shown and never thrown, and here the hourglass is up when the `UserError` is raised. The test expects exactly one message with the error's text, the `Critical` icon, and no cursor left. The text ends in "..." on purpose, because the standard error display adds a full stop to texts that end in a letter and leaves this ending alone.

One failure should not spoil the command, so the same test then lets the opener succeed and runs it again. This time it calls `runCommand` by name, which is documented as what the action does, so both ways in are used. After clearing the recorded messages, I expect one successful opening, no new message and no cursor. That separates a command that failed once from one that has been lost from the registry.

Reading the right back fits in `commandsShowOnceRegistered`, which already makes two registrations that must be ignored. At present only `Salir` is asked about there, through `hasCommand`. `NoExiste` is registered too, yet nothing checks that it was turned away. At that point `Planillas` has no opener either, so all three names should answer false from `hasCommand` and -1 from `commandRight`. After its registration with right 7, `Planillas` should answer true and 7.

The -1 is worth pinning because 0 is a valid right. If `commandRight` fell back to 0 for a missing command, an unregistered command would look like one that anybody may run. The loop keeps the existing `Salir` check and applies the same pair of questions to the other two names, so nothing that is checked today is lost.

The callbacks capture locals of the test by reference, so the window must not run them once the test function has returned. Each test gets its own `TFMain`, which cleanup drops, and cleanup does not trigger commands, so this is as safe as in the existing rights test. I expect the new cases to pass with the program as it stands, because they follow from what the registry's interface states. The one point still to be confirmed by running them is that the cursor is restored before `trigger()` returns, which is what the existing check already assumes.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window on its own: its disconnected first state, commands registered by name, the
- * rights check run before a command, and the tab bar that mirrors the MDI children. Each test
+ * rights check run before a command, the hourglass and the errors of a command's opening, and the
+ * tab bar that mirrors the MDI children. Each test
  * builds and shows a new TFMain behind a recording message service, and cleanup drops both. Child
  * windows are plain QWidgets added through addChildWindow, so only the shell's handling of them is
  * checked. Other tests cover the manual command with and without the PDF, hint translation, and
@@ -11,6 +12,7 @@
 #include "app/shell/hint_translation.h"
 #include "app/kit/utils/document_opener.h"
 #include "app/kit/utils/version.h"
+#include "app/kit/window_host.h"
 #include "controls/messages.h"
 #include "controls/ribbon.h"
 #include "controls/row_colors.h"
@@ -26,6 +28,9 @@
 #include "recording_messages.h"
 
 #include <QtTest>
+
+// Lets a command's cursor option be a column of test data.
+Q_DECLARE_METATYPE(CommandCursor)
 
 class TestFMain : public QObject {
     Q_OBJECT
@@ -37,6 +42,10 @@
     void signedInSwitchesCommands();
     void rightsCheckedBeforeOpening_data();
     void rightsCheckedBeforeOpening();
+    void commandWithoutRight();
+    void cursorWhileOpening_data();
+    void cursorWhileOpening();
+    void failedOpeningIsReported();
     void tabBarFollowsChildren();
     void twoChildrenWithOneCaption();
     void disconnectClosesEveryChild();
@@ -128,11 +137,18 @@
     // A registration for a session command or an unknown name changes nothing.
     window->registerCommand(QStringLiteral("Salir"), 0, [] {});
     window->registerCommand(QStringLiteral("NoExiste"), 0, [] {});
-    // Neither ignored registration makes Salir a registered command.
-    QVERIFY(!window->hasCommand(QStringLiteral("Salir")));
+    // Neither ignored registration makes its name a registered command, and Planillas has no
+    // opener yet. The right of all three is -1, since 0 would mean a command anybody may run.
+    for (const char *name : {"Salir", "NoExiste", "Planillas"}) {
+        QVERIFY2(!window->hasCommand(QLatin1String(name)), name);
+        QCOMPARE(window->commandRight(QLatin1String(name)), -1);
+    }
 
     // Registering with right 7 shows the action and its button and keeps the page tab visible.
+    // The right can then be read back.
     window->registerCommand(QStringLiteral("Planillas"), 7, [] {});
+    QVERIFY(window->hasCommand(QStringLiteral("Planillas")));
+    QCOMPARE(window->commandRight(QStringLiteral("Planillas")), 7);
     QVERIFY(payroll->isVisible());
     QVERIFY(!window->Ribbon1->buttonFor(payroll)->isHidden());
     QVERIFY(window->Ribbon1->isPageTabVisible(archivo));
@@ -188,7 +204,98 @@
     QCOMPARE(opens, opened ? 1 : 0);
     QCOMPARE(asked, checker > 0 ? QList<int>{14} : QList<int>{});
     QCOMPARE(messages->texts(), opened ? QStringList{} : QStringList{refusal});
-    // Whether the command ran or was refused, no override cursor may be left behind.
+    // Whether the command ran or was refused, no override cursor may be left behind. Personal is
+    // registered without a cursor here; cursorWhileOpening covers the commands that set one.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestFMain::commandWithoutRight()
+{
+    int opens = 0;
+    int asked = 0;
+    window->registerCommand(QStringLiteral("Personal"), 0, [&] { ++opens; });
+    window->showSignedIn(QStringLiteral("e"), QStringLiteral("u"));
+    // Right 0 needs no rights check, so the command opens with no checker installed.
+    window->action(QStringLiteral("Personal"))->trigger();
+    QCOMPARE(opens, 1);
+    // A checker that refuses everything is not asked about it either.
+    window->rightsCheck = [&](int) {
+        ++asked;
+        throw UserError(QStringLiteral("Sin permiso ..."));
+    };
+    window->action(QStringLiteral("Personal"))->trigger();
+    QCOMPARE(opens, 2);
+    QCOMPARE(asked, 0);
+    QVERIFY(messages->shown.isEmpty());
+}
+
+void TestFMain::cursorWhileOpening_data()
+{
+    QTest::addColumn<CommandCursor>("cursor");
+    QTest::addColumn<bool>("granted");
+    // The steps that run, in order, each with the cursor it finds.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << CommandCursor::None << true
+                          << QStringList{"check plain", "open plain"};
+    QTest::newRow("after the check") << CommandCursor::AfterRightsCheck << true
+                                     << QStringList{"check plain", "open hourglass"};
+    QTest::newRow("before the check") << CommandCursor::BeforeRightsCheck << true
+                                      << QStringList{"check hourglass", "open hourglass"};
+    QTest::newRow("after the check: refused") << CommandCursor::AfterRightsCheck << false
+                                              << QStringList{"check plain"};
+    QTest::newRow("before the check: refused") << CommandCursor::BeforeRightsCheck << false
+                                               << QStringList{"check hourglass"};
+}
+
+void TestFMain::cursorWhileOpening()
+{
+    QFETCH(CommandCursor, cursor);
+    QFETCH(bool, granted);
+    QFETCH(QStringList, expected);
+    QStringList seen;
+    // Any override cursor counts as the hourglass; its shape is not compared.
+    const auto note = [&seen](const QString &step) {
+        seen << step.arg(QApplication::overrideCursor() ? QStringLiteral("hourglass")
+                                                        : QStringLiteral("plain"));
+    };
+    window->rightsCheck = [&](int) {
+        note(QStringLiteral("check %1"));
+        if (!granted)
+            throw UserError(QStringLiteral("Sin permiso ..."));
+    };
+    window->registerCommand(QStringLiteral("Personal"), 14,
+                            [&] { note(QStringLiteral("open %1")); }, cursor);
+    window->showSignedIn(QStringLiteral("e"), QStringLiteral("u"));
+    window->action(QStringLiteral("Personal"))->trigger();
+    QCOMPARE(seen, expected);
+    // The hourglass goes once the command ends, refused or not.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestFMain::failedOpeningIsReported()
+{
+    // The text ends in "...", so the error display adds no full stop to it.
+    const QString reason = QStringLiteral("No se puede abrir la ventana ...");
+    bool failing = true;
+    int opens = 0;
+    window->rightsCheck = [](int) {};
+    window->registerCommand(QStringLiteral("Personal"), 14, [&] {
+        if (failing)
+            throw UserError(reason);
+        ++opens;
+    }, CommandCursor::AfterRightsCheck);
+    window->showSignedIn(QStringLiteral("e"), QStringLiteral("u"));
+    window->action(QStringLiteral("Personal"))->trigger();
+    QCOMPARE(messages->texts(), QStringList{reason});
+    QCOMPARE(messages->shown.first().icon, QMessageBox::Critical);
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The command stays registered, and its next run opens with no message.
+    failing = false;
+    messages->shown.clear();
+    window->runCommand(QStringLiteral("Personal"));
+    QCOMPARE(opens, 1);
+    QVERIFY(messages->shown.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
 }
 
